While a call app reads the Vantorelle Camera, the camera card says the video is held back to match the voice, even when the user has switched the hold-back off. Someone who turned it off to compare can then go into a call believing that picture and sound match. The card should say when video goes out without hold-back and, where Live demo is available but off, point there to change it.

In the `Status::syncing` case the status text depends on `f.cameraInUse` alone. If it is true, the card reads "Sending video held back … ms to match your voice", with the number taken from `f.latencyMs`. If it is false, the card reads "Running for the live demo". `f.delayEnabled`, which says whether the hold-back is on, is never consulted. The snapshot already carries this field, so the information is available and simply unused here.

Take a live engine with `cameraInUse` true, `latencyMs` 500, `delayEnabled` false and `demoMode` false. Today the card reads "Sending video held back 500 ms to match your voice", which contradicts the user's own setting. With the new branch it reads "Sending video live · hold-back is off, turn on Live demo to change it". With `delayEnabled` true and the other values unchanged, the text is still the 500 ms sentence.

The hint needs some care. The demo card, which carries the hold-back texts, is shown while the demo is on, so a user who ended the demo probably no longer sees the switch. That is the case in which pointing to Live demo helps. With the demo already on, telling the user to turn it on would be wrong. With the engine stopped or loading and the demo off, the demo switch is probably disabled, so the hint would lead nowhere. I therefore add it only when the state is `EngineState::live` and `demoMode` is false, and otherwise say just "Sending video live · hold-back is off". I also avoid claiming that the video runs ahead of the voice, because without a live engine there is no converted voice to compare it with.

I considered a button on the camera card that switches the hold-back on directly. A card shows at most one of badge, button and spinner, so the button would displace the "In use" badge, and the card's button is documented as either Retry or Set Up. A text is enough to correct the false statement and leaves the badge alone. Four possible sentences would make the nested conditional in the switch hard to read, so I move the choice into a small helper next to `presentCamera()`, and the case just assigns its result. The order of the tests matters: a camera that no app reads is still reported as running for the demo, whatever the hold-back setting is.

A latency that is not measured yet still reads as 0 ms when the hold-back is on; I leave that wording alone. The card should follow the switch at once if the camera's change reaches the screen through the engine's `changed` signal, which is probably so since the hold-back caption needs the same. Tests should pin the full text for `delayEnabled` false with the engine live and the demo off, with the demo on, and with the engine stopped. They should also check that an unread camera keeps "Running for the live demo" with the hold-back off, and that the 500 ms sentence survives with it on.

@@ -155,6 +155,25 @@
                                          : MicrophoneTap::none;
 }
 
+// The camera card's status while the capture runs: for whom it runs and, when an app reads the
+// camera, whether the video is held back.
+QString syncingStatus(const LiveFacts& f) {
+    // Syncing with no app reading the camera means that it runs for the demo, whatever the
+    // hold-back is set to.
+    if (!f.cameraInUse) return QStringLiteral("Running for the live demo");
+    if (!f.delayEnabled) {
+        // The hold-back is set in the demo card, which shows only while the demo is on. The hint
+        // leads there when the demo is off and can be turned on, which takes a live engine.
+        if (f.state == EngineState::live && !f.demoMode)
+            return QStringLiteral("Sending video live · hold-back is off, turn on Live demo to change it");
+        return QStringLiteral("Sending video live · hold-back is off");
+    }
+    // The delay is named: a latency of 500 reads "held back 500 ms", and one not measured yet
+    // reads 0 ms.
+    return QStringLiteral("Sending video held back ") + number(f.latencyMs.value_or(0)) +
+           QStringLiteral(" ms to match your voice");
+}
+
 // Builds the camera card with one case per status. Each case sets only what it needs, and spinner,
 // badge, button and command otherwise keep what a fresh presentation holds.
 void presentCamera(const LiveFacts& f, LivePresentation& p) {
@@ -185,12 +204,7 @@
             card.badge = badge;
             break;
         case Status::syncing:
-            // Syncing with no app reading the camera means that it runs for the demo. Otherwise
-            // the delay is named: a latency of 500 reads "held back 500 ms", and one not measured
-            // yet reads 0 ms.
-            card.status = f.cameraInUse ? QStringLiteral("Sending video held back ") + number(f.latencyMs.value_or(0)) +
-                                              QStringLiteral(" ms to match your voice")
-                                        : QStringLiteral("Running for the live demo");
+            card.status = syncingStatus(f);
             card.badge = badge;
             break;
         case Status::failed:
